Make the print preview cope with panes and papers that leave no room for the page. Today a very narrow or very low pane, a tall thin paper or a negative paper height can give the preview page a negative width or height, and an extreme paper height can overflow the width calculation. Such a page should come out empty, so that drawing code gets no inverted rectangle. Pages that fit today keep their size.

Preview computes pageWidth as paneWidth minus twice the margin, and it does so again after the height cap. Neither subtraction has a lower bound. The height cap itself is paneHeight minus 60, which is negative for a pane lower than 60 pixels. A negative m_fPageHeight also passes straight through ToInt into pageHeight. The print view passes its current pane size to Preview, so a user who shrinks the window can probably reach the first two cases, while the last one needs a damaged or hand-made layout.

Two inputs show the effect, both in portrait with the margin of 75. A pane of 100 x 300 with 8.5 x 11 paper gives a page of -50 x -64 at present, and it will give 0 x 0. A pane of 600 x 500 with 3 x 8 paper starts as 450 x 1200, exceeds the cap of 440 by 760, and so gets a margin of 455. The width is then 600 - 910 = -310 today, and it becomes 0, while the height stays at the capped 440. The second input matters because the pane is an ordinary size and only the paper is unusual.

There is an arithmetic problem in the same place. If the paper is so tall that pageHeight saturates at INT_MAX, half the excess is more than a thousand million. In a pane of 600 x 40, the margin becomes 1073741908, and 2 * g.margin no longer fits in an int. That is signed overflow, hence undefined behaviour. Both width calculations therefore go through one helper that subtracts in long long and stops at 0. CellLength already ends with the same kind of bound for cells, so an empty page follows the existing convention.

I considered deriving the width from the paper's proportions whenever the cap applies, which would show thin paper properly. That would also change ordinary results: 8.5 x 11 paper in a 600 x 500 pane would become 340 wide instead of 308. Using it only when the width runs out would make the page jump in size as the pane is resized. So I keep the margin rule and correct only the impossible sizes. One margin value does change: in a 600 x 40 pane with 8.5 x 11 paper, the cap becomes 0 instead of -20, so the margin is 366 instead of 376. The page there is empty instead of -152 x -20. The margin can still exceed half the pane, and I should check that the view does not derive the page's right edge from it.

Tests should pin 0 x 0 for the 100 x 300 pane, width 0 and height 440 for the 3 x 8 paper, and 0 x 0 for the 600 x 40 pane. A negative paper height should give height 0, and a huge one in a low pane should give an empty page without overflow. The 600 x 500 pane with 8.5 x 11 paper must still give margin 146 and a page of 308 x 440.

@@ -42,6 +42,15 @@
     return Clamp(std::max(free / count, 0LL));
 }
 
+// paneWidth - 2 x margin, never below 0: side margins wider than the pane leave an empty page,
+// not an inverted one.
+int PageWidth(int paneWidth, int margin)
+{
+    // Example: pane width 100 and margin 75 give 0, not -50. The margin of a saturated page height
+    // is above INT_MAX / 2, so twice the margin needs the wider type.
+    return Clamp(std::max(static_cast<long long>(paneWidth) - 2LL * margin, 0LL));
+}
+
 int Columns(const PrintLayout& layout)
 {
     // Zero or negative counts become 1, so the divisions by columns and cells per page here never
@@ -118,16 +127,22 @@
 {
     PreviewGeometry g;
     g.margin = layout.m_nPageOrientation == 1 ? 20 : 75;
-    g.pageWidth = paneWidth - 2 * g.margin;
-    g.pageHeight = layout.m_fPageWidth > 0 ? ToInt(layout.m_fPageHeight / layout.m_fPageWidth * g.pageWidth) : 0;
-    const int tallest = paneHeight - 60;
+    g.pageWidth = PageWidth(paneWidth, g.margin);
+    // Without a paper width the page has no height, and a negative paper height from a hand-made
+    // layout file counts as 0 too.
+    g.pageHeight = 0;
+    if (layout.m_fPageWidth > 0)
+        g.pageHeight = std::max(ToInt(layout.m_fPageHeight / layout.m_fPageWidth * g.pageWidth), 0);
+    // A pane lower than 60 has no room for a page, so the cap is 0 there.
+    const int tallest = std::max(paneHeight - 60, 0);
     // A page taller than the pane minus 60 is capped, and each side margin grows by half the
     // excess. Example: pane 600 x 500 and paper 8.5 x 11 give 450 x 582, capped to 440 tall with
-    // margin 146 and width 308.
+    // margin 146 and width 308. Paper 3 x 8 in the same pane gives 450 x 1200, and its margin of
+    // 455 uses up the pane, so the width is 0.
     if (g.pageHeight > tallest) {
         g.margin += Clamp((static_cast<long long>(g.pageHeight) - tallest) / 2);
         g.pageHeight = tallest;
-        g.pageWidth = paneWidth - 2 * g.margin;
+        g.pageWidth = PageWidth(paneWidth, g.margin);
     }
 
     const float across = static_cast<float>(screenDpi) * layout.m_fPageWidth;
